Moving patterns around goes cell by cell, although both the patterns and the world's grid pack 64 cells into a word. Saving the largest world, about 33 million cells and often mostly dead, tests each cell while copying the world, and tests cells singly again while trimming and writing RLE. Placing a pattern tests its dead cells one by one too, and a long live run in RLE is set bit by bit. Make trimming, world copying, RLE writing, pattern placing and live runs work on whole words where they can. Patterns, RLE text and error messages must stay exactly as they are.

The data is already packed. A pattern keeps 64 cells to a word, Box does the same, and so does the world's grid. Yet the code that moves cells between these three mostly ignores the packing: it asks for one bit, tests it and sets one bit elsewhere. Each such step computes a word index and a shift, and for most cells in a typical world the answer is that the cell is dead.

The program saves its world with WriteRle(WorldPattern(), CurrentRule(), comments), so a single save goes through several of these loops in turn. WorldPattern calls IsLive for each cell of the grid, Trimmed calls At for each cell of the bounding box, and WriteRle calls pattern.At for each cell again while it looks for the end of a run. The largest world has 7680 * 4320 cells, which is 33,177,600. Held in full words, that is 518,400 words, so going by words gives a large reduction in steps.

Two questions cover nearly all of the work. The first is where the next live or dead cell in a row is, which is what writing RLE and placing a pattern need. The second is which 64 cells start at an arbitrary column, which is what trimming needs. I want one small function for each, NextCell and CellsFrom, so that the bit arithmetic is written once and the loops that use it stay readable.

NextCell takes a row, its width, a starting column and the state it looks for. It inverts the word when it looks for a dead cell, masks off the bits below the starting column in the first word, and counts trailing zeros in the first word that is not zero. __builtin_ctzll is undefined for 0, so the count must come after the test for 0. The result is limited to the width, because the last word can have bits that stand for no cell. The old loops never read beyond the width, and this limit keeps that property even for a Pattern whose spare bits are not clean.

In Trimmed, the present copy moves cells singly because the trimmed rows start at `left`, so a cell changes its bit position. That needs a shift, but it does not need a step for each cell. With left = 67, word 0 of the result takes columns 67 to 130: the upper 61 bits of the box's word 1, shifted down by 3, and the lower 3 bits of word 2, shifted up by 61. Today the same word costs 64 calls to At and as many as 64 separate OR operations.

CellsFrom has two edges. When the starting column is a multiple of 64, the second shift would be by 64, which is undefined in C++, so that case returns the first word alone. When the first word is the last in the row, there is no second word to read, and the cells past it count as dead. The first word itself always exists, because Trimmed asks only for columns up to `right`, and those lie inside the box.

The spare bits at the end of a trimmed row deserve attention, since Pattern's operator== is defaulted and therefore compares the words themselves. The present loop leaves those bits 0 because it never visits them. In the new copy they come from columns to the right of `right`. By the meaning of `right`, no live cell is there, so they are 0 as well and need no extra mask. Equal patterns therefore still compare equal.

WorldPattern becomes a plain copy of words for each row. The grid's rows are gridPitch words apart while the box's rows are packed tightly, so the copy has to go row by row rather than in one block. It relies on the documented rule that the grid's bits beyond the world's width stay 0; without that rule a stray bit could widen the box that Trimmed finds. I considered masking the last word here, but the simulation's own passes depend on the same rule, and a second guard would suggest that it is in doubt.

For WriteRle I want the row loop to go from one live run to the next instead of alternating between live and dead runs. The gap before a live run becomes the b token, and the run itself becomes the o token. Trailing dead cells are then never reached, so the explicit break for them is unnecessary. The `any` flag is unnecessary too: after the owed row ends are written, rowsOwed is 0, so the same test cannot succeed twice in one row.

The text must not change by a single byte, since saved files and the round trip in the fuzz test depend on it. Take the row .OO. of width 4. The present loop finds a dead run from 0 to 1 and puts b, finds a live run from 1 to 3 and puts 2o, then meets a dead run that ends at the width and breaks. The new loop finds the live cell at column 1, puts b for the gap of 1, finds the next dead cell at column 3 and puts 2o, and then finds no further live cell. Both give b2o. A row of dead cells puts nothing in either version and adds one to the rows owed.

PlacePattern must keep calling PutCell for each live cell. PutCell also makes the shading show the cell as one just put in, so joining words straight into the grid would probably leave the shading wrong. What can go is the test of each dead cell: the loop takes a live run from NextCell, puts its cells in the same left-to-right order, and asks for the next run. The refusal of patterns that are too large and the two clamps stay in front of it as they are.

In the RLE reader, a run of live cells has been checked against the header's width before any cell is set, so the whole run can go in by words. With x = 60 and a run of 100 in a header 200 wide, the present loop calls Set 100 times. SetRun makes three steps instead: columns 60 to 63, then 64 to 127, then 128 to 159. Each step covers between 1 and 64 cells, so neither of its shifts reaches 64. SetRun has no bounds check of its own, just as Set has none, so the comment on the width test has to say that the test must come before it.

I leave Set in place for single cells, because a coordinate list or a row of characters supplies them one at a time and has no words to copy from. Box::At loses its one use in Trimmed, so it can go, and the constructor's comment should then name SetRun in its place. I keep the __builtin functions rather than bring in the <bit> header, since Trimmed already counts its bits with them.

Tests should pin down the word boundaries, because that is where this kind of code fails. Useful cases are patterns of width 63, 64, 65 and 128, live runs that start or end exactly at column 64, and a world whose leftmost live cell is at column 0, 63, 64 or 67. Reading an RLE text, placing it, taking WorldPattern and comparing the result with the first pattern covers most of this in one pass. A pattern with empty rows in the middle should still give a token such as 3$, and an empty pattern should still be written as its header and a lone exclamation mark.

@@ -65,12 +65,44 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Row y of a pattern as packed words, with column 0 in bit 0 of the first. An empty pattern has no
+// words, and then the pointer must not be read through.
+const std::uint64_t* PatternRow(const Pattern& pattern, std::int32_t y) {
+    return pattern.bits.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pattern.RowWords());
+}
+
+// The first column from x on whose cell is live, or dead where `live` is false; `width` where the
+// row holds no more of them. A word without such a cell is passed over in one test.
+std::int32_t NextCell(const std::uint64_t* row, std::int32_t width, std::int32_t x, bool live) {
+    // Takes the cells before x out of the first word; the later words count in full.
+    std::uint64_t mask = ~std::uint64_t{0} << (x & 63);
+    for (std::int32_t w = x >> 6; w * 64 < width; ++w) {
+        const std::uint64_t found = (live ? row[w] : ~row[w]) & mask;
+        // The last word's bits beyond the width stand for no cell, so the answer is kept to the
+        // width whatever they hold.
+        if (found != 0) return std::min(width, w * 64 + __builtin_ctzll(found));
+        mask = ~std::uint64_t{0};
+    }
+    return width;
+}
+
+// The 64 cells from column x on, the first in bit 0, of a row of `words` words. Column x must lie
+// in the row; cells past its last word count as dead.
+std::uint64_t CellsFrom(const std::uint64_t* row, std::int32_t words, std::int32_t x) {
+    const std::int32_t word = x >> 6, shift = x & 63;
+    const std::uint64_t low = row[word] >> shift;
+    // With a shift of 0 the first word holds all 64 cells, and the shift below would be by 64,
+    // which is undefined.
+    if (shift == 0 || word + 1 >= words) return low;
+    return low | row[word + 1] << (64 - shift);
+}
+
 // Cells set into a box of a known size, then trimmed to the live ones.
 struct Box {
     std::int32_t width, height;
     std::vector<std::uint64_t> bits;
     // The words start at zero, so all cells are dead. A box with a side of 0 holds no words, and
-    // then neither Set nor At may be called on it.
+    // then neither Set nor SetRun may be called on it.
     Box(std::int32_t w, std::int32_t h)
         : width(w), height(h), bits(static_cast<std::size_t>((w + 63) / 64) * static_cast<std::size_t>(h)) {}
     std::size_t Word(std::int64_t x, std::int64_t y) const {
@@ -79,7 +111,18 @@
     // There is no bounds check: the caller must have shown that the cell lies in the box. Setting
     // a cell twice does no harm, so a coordinate list may repeat itself.
     void Set(std::int64_t x, std::int64_t y) { bits[Word(x, y)] |= std::uint64_t{1} << (x & 63); }
-    bool At(std::int64_t x, std::int64_t y) const { return bits[Word(x, y)] >> (x & 63) & 1; }
+    // Sets `count` cells along the row from (x, y) on, a word at a time. There is no bounds check
+    // here either: the whole run must lie in the box.
+    void SetRun(std::int64_t x, std::int64_t y, std::int64_t count) {
+        const std::int64_t end = x + count;
+        while (x < end) {
+            // The part of the run that falls into x's word, 1 to 64 cells: a run of 10 from
+            // column 60 sets 4 cells in word 0 and then 6 in word 1.
+            const std::int64_t part = std::min(end - x, 64 - (x & 63));
+            bits[Word(x, y)] |= (~std::uint64_t{0} >> (64 - part)) << (x & 63);
+            x += part;
+        }
+    }
     Pattern Trimmed() const {
         // The limits start inside out, so that the first live word replaces them all. If `bottom`
         // is still -1 after the scan, nothing was live and the result is 0 x 0.
@@ -100,14 +143,17 @@
         Pattern pattern;
         if (bottom < 0) return pattern;
         pattern.width = right - left + 1, pattern.height = bottom - top + 1;
-        // The trimmed rows have their own word count and start at `left`, so cells change their
-        // bit positions and are copied singly: with left = 67, column 70 becomes bit 3 of word 0.
-        pattern.bits.assign(static_cast<std::size_t>(pattern.RowWords()) * static_cast<std::size_t>(pattern.height), 0);
-        for (std::int32_t y = 0; y < pattern.height; ++y)
-            for (std::int32_t x = 0; x < pattern.width; ++x)
-                if (At(left + x, top + y))
-                    pattern.bits[static_cast<std::size_t>(y) * static_cast<std::size_t>(pattern.RowWords()) +
-                                 static_cast<std::size_t>(x >> 6)] |= std::uint64_t{1} << (x & 63);
+        // The trimmed rows have their own word count and start at `left`, so a word of theirs may
+        // take its cells from two words of the box: with left = 67, word 0 takes columns 67 to
+        // 130, the upper 61 bits of word 1 and the lower 3 of word 2.
+        pattern.bits.resize(static_cast<std::size_t>(pattern.RowWords()) * static_cast<std::size_t>(pattern.height));
+        std::uint64_t* next = pattern.bits.data();
+        for (std::int32_t y = 0; y < pattern.height; ++y) {
+            const std::uint64_t* row = bits.data() + Word(0, top + y);
+            // No cell beyond `right` is live, so the spare bits of a row's last word come out 0.
+            // Comparing patterns relies on that, as it compares whole words.
+            for (std::int32_t x = 0; x < pattern.width; x += 64) *next++ = CellsFrom(row, words, left + x);
+        }
         return pattern;
     }
 };
@@ -335,11 +381,11 @@
                 } else if (c == 'o') {
                     if (y >= height)
                         return Fail(lines.number, column, Said({"a cell in row ", std::to_string(y + 1), ", below the header's y = ", std::to_string(height)}));
-                    // This must come before the loop, as Set has no bounds check. With width 3 and
+                    // This must come before SetRun, which has no bounds check. With width 3 and
                     // x = 2, a run of 2 would reach column 4, counted from 1, and is refused.
                     if (x + run > width)
                         return Fail(lines.number, column, Said({"a cell in column ", std::to_string(std::min(x + run, far)), ", beyond the header's x = ", std::to_string(width)}));
-                    for (std::int64_t k = 0; k < run; ++k) box.Set(x + k, y);
+                    box.SetRun(x, y, run);
                     x += run;
                 } else if ((c >= 'A' && c <= 'X') || (c >= 'p' && c <= 'y')) {
                     return Fail(lines.number, column, Said({"'", Shown(c), "' is a cell of a rule with more states than two; give a pattern of b and o cells"}));
@@ -417,19 +463,19 @@
     // dropped.
     std::int64_t rowsOwed = 0;
     for (std::int32_t y = 0; y < pattern.height; ++y) {
+        const std::uint64_t* row = PatternRow(pattern, y);
+        // Each turn writes one live run and the dead cells before it, and moves `x` to the run's
+        // end: the row .OO. is written as b2o. A row's trailing dead cells go unsaid, and an
+        // all-dead row puts nothing and merely adds to the rows owed.
         std::int32_t x = 0;
-        bool any = false;
-        while (x < pattern.width) {
-            bool live = pattern.At(x, y);
-            std::int32_t end = x;
-            while (end < pattern.width && pattern.At(end, y) == live) ++end;
-            // The row .OO. is written as b2o. An all-dead row leaves here before anything is put,
-            // and so merely adds to the rows owed.
-            if (!live && end == pattern.width) break;  // a row's trailing dead cells go unsaid
-            if (!any && rowsOwed > 0) put(rowsOwed, '$'), rowsOwed = 0;
-            any = true;
-            put(end - x, live ? 'o' : 'b');
-            x = end;
+        while (true) {
+            const std::int32_t start = NextCell(row, pattern.width, x, true);
+            if (start == pattern.width) break;
+            // Only a row's first live run can find rows owed, as they are 0 from then on.
+            if (rowsOwed > 0) put(rowsOwed, '$'), rowsOwed = 0;
+            if (start > x) put(start - x, 'b');
+            x = NextCell(row, pattern.width, start, false);
+            put(x - start, 'o');
         }
         ++rowsOwed;
     }
@@ -447,9 +493,17 @@
     // 0 it would start at -1 and is moved to 0.
     const std::int32_t left = std::clamp(x - PatternMiddle(pattern.width), 0, gridWidth - pattern.width);
     const std::int32_t top = std::clamp(y - PatternMiddle(pattern.height), 0, gridHeight - pattern.height);
-    for (std::int32_t row = 0; row < pattern.height; ++row)
-        for (std::int32_t column = 0; column < pattern.width; ++column)
-            if (pattern.At(column, row)) PutCell(left + column, top + row, true);
+    // Dead cells are passed over by words, but each live one goes through PutCell, which sees to
+    // the shading as well as to the grid.
+    for (std::int32_t y0 = 0; y0 < pattern.height; ++y0) {
+        const std::uint64_t* row = PatternRow(pattern, y0);
+        std::int32_t column = NextCell(row, pattern.width, 0, true);
+        while (column < pattern.width) {
+            const std::int32_t end = NextCell(row, pattern.width, column, false);
+            for (; column < end; ++column) PutCell(left + column, top + y0, true);
+            column = NextCell(row, pattern.width, end, true);
+        }
+    }
     return true;
 }
 
@@ -457,8 +511,11 @@
 // A dead world gives a 0 x 0 pattern.
 Pattern WorldPattern() {
     Box box(gridWidth, gridHeight);
+    // The grid and the box pack their cells alike, but the grid's rows lie gridPitch words apart,
+    // so the words are copied row by row. The grid keeps its bits beyond the world's width 0, and
+    // so they need no mask here.
+    const std::int32_t words = (gridWidth + 63) / 64;
     for (std::int32_t y = 0; y < gridHeight; ++y)
-        for (std::int32_t x = 0; x < gridWidth; ++x)
-            if (IsLive(cells, x, y)) box.Set(x, y);
+        std::copy_n(cells + std::int64_t{y} * gridPitch, words, box.bits.data() + box.Word(0, y));
     return box.Trimmed();
 }
